When a check on the main window fails, the run leaves only the check's message. Screenshots exist just for the freshly opened window and the About box, so nobody can see what was on the screen when the test failed. With the screenshot directory set, a failing test that runs the main window should leave a picture of that window and of any box open over it, including a box the test is about to dismiss. The pictures should carry the test's name and expected language. One set per test suffices. Existing screenshot names and passing runs stay the same.

SaveScreenshotIfAsked writes a bitmap when NETLARO_SCREENSHOT_DIR is set and does nothing otherwise. Two places use it: the opening window, and the About box when command is 16. Both run whether or not the checks hold, and both show a fixed moment. If a layout or start-up check fails, the output has numbers or texts but no picture, although window problems such as cut text or an unexpected box are easiest to understand by looking.

The timing is what makes this less than trivial. A MainWindowRun closes its window when it is destroyed, so the picture has to be taken before that. A small scope object that refers to the run and is declared after it does this naturally, because C++ destroys it first. In MainWindowTest it can be a member right after run, which covers every test of the fixture without touching their bodies. The tests that make their own run inside a loop need one local object each.

The end of the scope is too late for boxes, though. The About test uses EXPECT for the box's texts and then posts IDOK, so after a wrong version text the box is gone by the time the test finishes. The start-up test does the same with its warning box. I therefore give the object a method, TakeIfFailed, which those two tests call just before they dismiss the box, and the destructor calls the same method for every other case.

I consider a Google Test event listener, which would hear of each failure at once. It runs inside the framework's own reporting, where EXPECT must not be used, while SaveScreenshotIfAsked relies on EXPECT_TRUE to report a failed capture. It would also have to be registered and released around each run. Two explicit calls are easier to follow and keep the existing helper usable.

One set of pictures per test is enough, and it should be the first, since later rounds of a loop may look perfectly healthy. A flag records that the picture is taken. The flag starts as Test::HasFailure(), so an object made in a later round, after an earlier round has failed, stays quiet instead of overwriting the useful file with a picture of a good window. The price is that a second, different failure in a later round gets no picture, which I accept. A failure recorded while the run itself is being constructed is likewise not pictured.

The file name needs the test's suite and name, which current_test_info gives, and the expected language, because the English and Japanese runs may well share a directory. The two present callers each build the language suffix with their own conditional. I move that choice into SaveScreenshotIfAsked, so callers pass only the base name. In an English run the opening window is still main-window-en.bmp, and in a Japanese run it is still main-window-ja.bmp; the About box names come out the same as well.

Take an English run with the directory set, where the About box shows a wrong version for command 31. Under the present lines there is no picture of that box, because only command 16 saves one. With the new object, TakeIfFailed finds the failure while the box is up and writes two files whose names start with failed-MainWindowTest-, followed by the test's name: one ending in -en.bmp for the main window and one ending in -box-en.bmp for the box. If every check holds, HasFailure is false and neither file appears.

Some windows cannot usefully be captured. In the start-up test the main window's handle is probably still null while the warning box shows, since WaitForWindow is called only after the answer; in that case only the box is saved. A test may also fail after its window has closed, or while it is minimised. Checking IsWindowVisible and IsIconic first skips all of these, so the capture does not add a confusing second failure to the real one.

The box is looked up with WaitForBox and a limit of zero milliseconds, so a failing test does not sit through the usual wait of up to 30 seconds when no box is there. This lookup matters most for the closing test, which puts an over-long name in the field: if closing were refused with a warning, the picture would show both the window and that warning.

No check is removed or loosened, and a passing test takes no new path beyond a call that returns at once. I add no test for the pictures themselves, because that would need a deliberately failing test inside this suite. What deserves a look by hand is one temporarily broken expectation in the About test with the directory set, to confirm that both files appear and that the box is still open in its picture.

@@ -59,17 +59,55 @@
   return found;
 }
 
-// Where the run's screenshots go, if anywhere.
+// Saves a picture of `window` where the run's screenshots go, if anywhere: the
+// file is `name` with the expected language after it ("-en" or "-ja").
 void SaveScreenshotIfAsked(HWND window, const std::string& name) {
   if (const char* dir = std::getenv("NETLARO_SCREENSHOT_DIR"); dir != nullptr && *dir != '\0') {
-    EXPECT_TRUE(SaveScreenshot(window, std::string(dir) + "\\" + name + ".bmp")) << name;
-  }
-}
+    const std::string file = name + (ExpectedLanguage() == text::kJapanese ? "-ja" : "-en");
+    EXPECT_TRUE(SaveScreenshot(window, std::string(dir) + "\\" + file + ".bmp")) << file;
+  }
+}
+
+// Pictures the run's window, and a box over it, once a check has failed: at
+// TakeIfFailed, for a test about to dismiss what it checked, or else at the
+// end of the scope. Declared after the run, whose end closes the window.
+class FailureScreenshot {
+ public:
+  explicit FailureScreenshot(const MainWindowRun& run) : run_(run) {}
+  ~FailureScreenshot() { TakeIfFailed(); }
+  FailureScreenshot(const FailureScreenshot&) = delete;
+  FailureScreenshot& operator=(const FailureScreenshot&) = delete;
+
+  void TakeIfFailed() {
+    if (done_ || !::testing::Test::HasFailure()) {
+      return;
+    }
+    done_ = true;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    SaveIfShown(run_.Window(), name);
+    SaveIfShown(run_.WaitForBox(std::chrono::milliseconds(0)), name + "-box");
+  }
+
+ private:
+  // A window that is gone, not there yet or minimised has nothing to picture.
+  static void SaveIfShown(HWND window, const std::string& name) {
+    if (IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE) {
+      SaveScreenshotIfAsked(window, name);
+    }
+  }
+
+  const MainWindowRun& run_;
+  // From the start when an earlier round of the test failed: the first
+  // failure's picture is the one kept.
+  bool done_ = ::testing::Test::HasFailure();
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
   RealServices real;
   MainWindowRun run{real.services};
+  FailureScreenshot failureScreenshot{run};
 
   // Processes everything posted to the window before this call.
   void Settle() const {
@@ -140,8 +178,7 @@
   for (int id : {IDC_IP_ADDRESS, IDC_SUBNET_MASK, IDC_GATEWAY}) {
     EXPECT_NE(0, SendMessageW(run.Item(id), IPM_ISBLANK, 0, 0)) << id;
   }
-  SaveScreenshotIfAsked(
-      run.Window(), ExpectedLanguage() == text::kJapanese ? "main-window-ja" : "main-window-en");
+  SaveScreenshotIfAsked(run.Window(), "main-window");
 }
 
 // The preset's sizes where they suffice (NETLARO_EXPECTED_WINDOW_WIDTH names
@@ -378,9 +415,9 @@
     EXPECT_EQ("Copyright (C) 2026 Corvane", ItemTextUtf8(about, IDC_ABOUT_LEGAL));
     EXPECT_FALSE(IsWindowEnabled(run.Window()));  // modal over the main window
     if (command == 16) {
-      SaveScreenshotIfAsked(
-          about, ExpectedLanguage() == text::kJapanese ? "about-box-ja" : "about-box-en");
-    }
+      SaveScreenshotIfAsked(about, "about-box");
+    }
+    failureScreenshot.TakeIfFailed();  // while the box still shows
     PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(WaitUntil([&] { return IsWindow(about) == FALSE; }));
     EXPECT_TRUE(IsWindowEnabled(run.Window()));
@@ -410,6 +447,7 @@
     SCOPED_TRACE(way.what);
     RealServices real;
     MainWindowRun run(real.services);
+    const FailureScreenshot failureScreenshot(run);
     HWND name = run.Item(IDC_NAME_EDIT);
     EXPECT_EQ(8, SendMessageW(name, EM_GETLIMITTEXT, 0, 0));
     // WM_SETTEXT passes the typing limit.
@@ -443,11 +481,13 @@
     shell::windows::MainWindowServices services = real.services;
     services.startSockets = [asked = c.asked] { return std::make_unique<WinsockSession>(asked); };
     MainWindowRun run(services, false);
+    FailureScreenshot failureScreenshot(run);
     HWND box = run.WaitForBox();
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(Text(c.message), ItemTextUtf8(box, 0xFFFF));
     EXPECT_EQ(Text(text::kMsgProductTitle), WindowTextUtf8(box));
     EXPECT_TRUE(HasIcon(box));
+    failureScreenshot.TakeIfFailed();  // while the box still shows
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     run.WaitForWindow();
 
